Photos saved by phones and cameras are often stored sideways or upside down, with an Exif orientation tag that says how to show them. ImageDecoder ignores that tag, so such a JPEG appears turned or mirrored in the interface, although ordinary image viewers show it upright.

Decoded JPEG images should come out the way their Exif orientation asks, for all eight defined orientations. When the tag means a quarter turn, the width and height of the resulting image swap accordingly. A JPEG with a missing or unusable orientation should still decode, exactly as stored, and PNG and BMP results must not change.

After stbi_load_from_memory returns, decode builds out with the stored w and h and copies pixel i of rgba to pixel i of out, changing only the channel order. The stored layout is therefore also the final layout. A JPEG can carry an Exif orientation from 1 to 8 that says which edge of the stored picture is really the top. stb_image does not apply this value, and nothing in the copy looks for it, so a portrait photo stored as a landscape one stays on its side.

The right place for the correction is decode itself. It still has the encoded bytes in data and size, and it already visits each pixel once, so the correction can be part of that copy. CBitmap calls both decode and decodeFile but receives only a PixelImage, which has no field for an orientation. Leaving the turn to callers would mean widening that struct and repeating the same work in each of them. decodeFile probably hands its bytes to decode and so gains the same behaviour, which still has to be checked.

Finding the tag takes a small reader. After the JPEG signature, the file is a chain of segments, each with a marker and a two-byte big-endian length that counts itself. I walk this chain up to the start-of-scan marker 0xda and look for an 0xe1 segment that begins with Exif and two zero bytes. The identifier has to be compared because XMP metadata uses the same marker, and such a segment must be skipped rather than end the search. Inside the Exif block the byte order is the file's own choice, so one helper reads values in either order. The first directory is then searched for tag 0x0112.

The eight orientations reduce to three decisions. Values 2, 3, 7 and 8 flip the stored x, values 3, 4, 6 and 7 flip the stored y, and values from 5 upwards then exchange the two axes. I prefer this to a switch with eight index formulas, because each flag can be checked against the Exif definition separately. It also avoids rotating in a second pass, which would need another full-size buffer. The cost is one division and one remainder per pixel, which is small beside decoding the JPEG.

Take a stored picture 3 pixels wide and 2 high with orientation 6. At present out is 3 by 2 and stored pixel 0 lands at index 0. With the tag applied, out is 2 wide and 3 high. Stored pixel 0 has x 0 and y 0, y flips to 1, and the target is 0 * 2 + 1, so it lands at index 1, the top right corner. Stored pixel 3, the start of the second row, lands at index 0. That is a clockwise quarter turn, which is what orientation 6 asks for. With orientation 3 the size stays 3 by 2 and stored pixel 0 moves to index 5, the last one.

Metadata is often damaged by other tools, and a picture that decodes today should not be refused because of it. If a segment length does not fit the data, if the directory offset lies outside the block, or if the value is not between 1 and 8, the reader answers 1. With 1 no flag is set, and the target works out to y * columns + x, which equals i, so the copy is the same as now. PNG and BMP data does not start with 0xff 0xd8 and gets the same answer.

Little else has to change. The comparison of the identifier needs the cstring header. Swapping the sides cannot give a side longer than the longer stored one, so kMaxSide keeps its meaning. Code that reads width and height after decoding will see them exchanged for orientations 5 to 8, and that is the intended difference.

A test can take one small JPEG, insert an Exif segment directly after its first two bytes, and compare the result with the untagged decode. The compressed data is identical, so the pixels should match exactly once their positions are mapped. It should cover all eight values, both byte orders, an XMP segment before the Exif one, and a value such as 9 that must leave the image as stored. A picture with unequal sides is needed, since a square one would hide a mistake in the swapped dimensions.

@@ -1,6 +1,7 @@
 #include "platform/ImageDecoder.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/PixelImage.h"
@@ -29,6 +30,49 @@
 namespace {
 // Images larger than this are refused rather than decoded into gigabytes.
 constexpr int kMaxSide = 16384;
+
+std::uint32_t readValue(const unsigned char* p, int bytes, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation tag in the first directory of an Exif block of at least 8 bytes, or 1.
+int tiffOrientation(const unsigned char* tiff, std::size_t size) {
+    const bool bigEndian = tiff[0] == 'M';
+    const std::size_t ifd = readValue(tiff + 4, 4, bigEndian);
+    if (ifd > size - 2)
+        return 1;
+    const std::size_t entries = readValue(tiff + ifd, 2, bigEndian);
+    for (std::size_t i = 0; i < entries && ifd + 2 + (i + 1) * 12 <= size; ++i) {
+        const unsigned char* entry = tiff + ifd + 2 + i * 12;
+        if (readValue(entry, 2, bigEndian) != 0x0112)
+            continue;
+        const std::uint32_t value = readValue(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// How a JPEG asks to be turned, as the Exif values 1 to 8; 1 is "as stored" and also stands
+// for other formats and for missing or damaged metadata.
+int exifOrientation(const unsigned char* data, std::size_t size) {
+    if (size < 4 || data[0] != 0xff || data[1] != 0xd8)
+        return 1;
+    std::size_t pos = 2;
+    while (pos + 4 <= size && data[pos] == 0xff && data[pos + 1] != 0xda) {
+        const std::size_t length = readValue(data + pos + 2, 2, true);
+        if (length < 2 || length > size - pos - 2)
+            return 1;
+        // XMP shares the marker, so the identifier decides.
+        if (data[pos + 1] == 0xe1 && length >= 16 &&
+            std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(data + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return 1;
+}
 } // namespace
 
 bool ImageDecoder::decode(const unsigned char* data, std::size_t size, PixelImage& image) {
@@ -42,12 +86,21 @@
     stbi_uc* rgba = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
     if (!rgba)
         return false;
-    PixelImage out(w, h);
+    // The stored x and y are flipped first, then exchanged for the quarter turns.
+    const int turn = exifOrientation(data, size);
+    const bool flipX = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const bool flipY = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    const bool swapAxes = turn >= 5;
+    const std::size_t columns = static_cast<std::size_t>(w), rows = static_cast<std::size_t>(h);
+    PixelImage out(swapAxes ? h : w, swapAxes ? w : h);
     const std::size_t count = out.pixels.size();
     for (std::size_t i = 0; i < count; ++i) {
         const stbi_uc* p = rgba + i * 4;
-        out.pixels[i] = (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) |
-                        (std::uint32_t(p[1]) << 8) | std::uint32_t(p[2]);
+        const std::size_t x = flipX ? columns - 1 - i % columns : i % columns;
+        const std::size_t y = flipY ? rows - 1 - i / columns : i / columns;
+        const std::size_t target = swapAxes ? x * rows + y : y * columns + x;
+        out.pixels[target] = (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) |
+                             (std::uint32_t(p[1]) << 8) | std::uint32_t(p[2]);
     }
     stbi_image_free(rgba);
     image = std::move(out);
